The test for a program's own options checks less than it should. It ignores which words end up as operands, looks at nothing on stdout, and does not check that a refusal gives the usage. It also cannot tell an empty `--name` value from a missing one, and it never shows that `--help` and `--version` still work for a program with options of its own. A regression in any of these would go unnoticed. Please cover them, along with option names that follow `--name` or `--`, and keep every existing check.

The test `AProgramsOwnOptionsTakeTheirWordOrStandAlone` builds its own `argv`, captures stderr only, and calls the `read_command_line` overload that takes a table of options. It then compares the status, the value taken by `--name`, the two flags and the start of stderr. It fills a vector called `operands` and never looks at it. That is the first gap, because the header promises that whatever is not an option goes to `operands` in order.

The case `{"new", "--name", "Snow Rooms", "p"}` shows what this hides. Today it passes when the status is `KEEP_RUNNING`, `name` is "Snow Rooms", `quiet` is false and stderr is empty. If the parser stored "Snow Rooms" in `name` and also pushed it to `operands`, all of those checks would still hold. With an operand list in the table, the same words must leave exactly `{"new", "p"}`, so a value that leaks into the operands fails the test.

The second gap is in how `named` is checked. The expected flag is computed as `!c.name.empty()`, and the comment above that line admits that this works only because no case gives `--name` an empty value. With the words `{"--name", "", "p"}` the flag should be true and the string empty, but the present formula would expect false. The formula therefore rules out a legitimate input, and the table needs to state separately whether `--name` was given.

I expect the empty word to be accepted, because the header says that such an option takes the next word and makes no exception for an empty one. The refusal text also speaks of a missing word, not an empty one. I infer this from the contract, so this is the case to watch when the test first runs.

The cause of the narrow checks is mostly the duplicated setup. `read` already captures both streams and returns an `Outcome` with operands, stdout and stderr, but it has no way to pass a table of options. The own-options test therefore repeats the work by hand and stops at stderr. If `read` accepts a table, the test gets the missing results without any capture code of its own.

I give `read` a second parameter, a pointer to a vector of `ProgramOption` that defaults to null. When it is null, `read` calls the overload without a table, and otherwise it calls the one with a table. The simpler choice would be to pass an empty vector always, but then the overload that most tests exercise today would no longer be called from here. The pointer keeps both entry points under test, and calls that pass only words mean what they meant before.

The flags and the string that the options write to also need a home, since several tests now want the same table. I put them in a small struct, `OwnOptions`, whose `table` member points at its own `named`, `name` and `quiet`. Each case constructs a fresh one, so nothing set by one case carries over to the next. The struct must not be copied, because the pointers in the copy would still refer to the source object, and a comment says so.

I split the own-options test in two. Accepted command lines need operands and the parsed values, while refused ones need a message and the usage, so one table for both would leave columns that mean nothing in half of the rows. The header does not say what `operands` holds after a refusal, so I do not want a column that suggests an expectation there. With the split, the status is `KEEP_RUNNING` throughout one test and 2 throughout the other.

The accepted table keeps its two present cases and gains four. `{"--name", "--help", "p"}` must store "--help" as the name and keep running, which extends the present case where `--name` takes "--". `{"--quiet", "--", "--name", "--quiet"}` must set `quiet` from the first word and leave `{"--name", "--quiet"}` as operands, because "--" ends the options for the program's own names too. The other two are the empty value and an empty list of words, which must set nothing and yield no operands.

The refused table keeps its three cases with the same messages: `--name` without a word, the unknown `--loud`, and `--quiet=yes`. Each must still return 2 and start stderr with its message. In addition, stdout must be empty and stderr must contain the usage line, since the header says that an option lacking its word is refused like an unknown one. I search for the usage with `find`, so the test does not depend on what separates it from the message.

The refused cases also keep the check that nothing is set. With `{"p", "--name"}` the present formula expects `named` to be false because the expected name is empty. The new check states directly that neither flag is true and that the string is empty. That is as strict as before, and it no longer leans on the value of another field.

The remaining gap is the pair of options that every program shares. No case in the own-options test uses `--help` or `--version`, although the header describes the second overload as the same with the program's own options. `OptionsEndTheProgramOrAreRefused` already has a table of such words, so I read each of them a second time with a table and compare the status, stdout and stderr. I also check that neither `named` nor `quiet` is set, since none of those cases gives `--name` or `--quiet` as a word.

Comparing stderr in full assumes that both overloads word a refusal identically. That is probably so, because one most likely forwards to the other, and a user should not get a different message merely because a program has an option of its own. I think a difference there would be worth a failing test. It does not replace the existing checks on the first reading, which stay as they are.

Two smaller things follow. The trace in the own-options test is the last word of each case, and three of the accepted cases would now end in "p", while the empty list has no last word at all. I print the whole list with `testing::PrintToString` instead. The comment at the top of the file says that the last test builds its own `argv` because `read` takes no table, which stops being true, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Checks how a program's words turn into a status, a list of operands and text on stdout or
- * stderr. Two tests go through read, which builds an argv, captures both streams around
- * read_command_line and returns the results as an Outcome. The refusal test calls
- * refuse_command_line directly, and the last test builds its own argv because it passes a table of
- * options, which read does not.
+ * stderr. The tests of read_command_line go through read, which builds an argv, captures both
+ * streams around the call and returns the results as an Outcome. A test of a program's own options
+ * also hands read the table of an OwnOptions. The test of refuse_command_line calls that function
+ * directly.
  */
 #include "core/command_line.h"
 
@@ -16,13 +16,24 @@
 
 const ProgramHelp help = {"prog", "[--help] FILE", "What prog does.\n"};
 
+// Options of a program's own and what they were set to. The table points into the object that holds
+// it, so an OwnOptions is not to be copied.
+struct OwnOptions {
+    bool named = false, quiet = false;
+    std::string name;
+    // An entry with a string pointer takes the next word as its value, even "--"; one with only a
+    // flag stands alone.
+    std::vector<ProgramOption> table = {{"--name", &named, &name}, {"--quiet", &quiet}};
+};
+
 struct Outcome {
     int status;
     std::vector<std::string> operands;
     std::string out, err;
 };
 
-Outcome read(std::vector<std::string> words) {
+// Without `own` this calls the read_command_line that takes no table, so that both are tested.
+Outcome read(std::vector<std::string> words, const std::vector<ProgramOption>* own = nullptr) {
     // The program name goes in before any pointer is taken, since inserting can move the strings
     // and leave earlier data() pointers dangling.
     words.insert(words.begin(), "prog");
@@ -33,7 +44,8 @@
     std::vector<const char*> operands;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int status = read_command_line(int(words.size()), argv.data(), help, &operands);
+    int status = own ? read_command_line(int(words.size()), argv.data(), help, *own, &operands)
+                     : read_command_line(int(words.size()), argv.data(), help, &operands);
     Outcome o{
         status, {}, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
     // The operands are copied into strings because words, which backs argv, is destroyed when this
@@ -70,6 +82,13 @@
         if (!*c.out_starts) { EXPECT_EQ(o.out, ""); }
         EXPECT_EQ(o.err.find("Usage: prog [--help] FILE\n") != std::string::npos, c.usage_on_stderr)
             << o.err;
+        // A program with options of its own answers these words alike.
+        OwnOptions own;
+        Outcome with_own = read(c.words, &own.table);
+        EXPECT_EQ(with_own.status, c.status);
+        EXPECT_EQ(with_own.out, o.out);
+        EXPECT_EQ(with_own.err, o.err);
+        EXPECT_FALSE(own.named || own.quiet);
     }
 }
 
@@ -97,39 +116,50 @@
 TEST(CommandLine, AProgramsOwnOptionsTakeTheirWordOrStandAlone) {
     const struct {
         std::vector<std::string> words;
-        int status;
-        std::string name;  // what --name took
-        bool quiet;        // whether --quiet was given
-        const char* error; // on stderr; "" for nothing
+        bool named;                        // whether --name was given
+        std::string name;                  // what --name took
+        bool quiet;                        // whether --quiet was given
+        std::vector<std::string> operands; // the words that no option took
     } cases[] = {
-        {{"new", "--name", "Snow Rooms", "p"}, KEEP_RUNNING, "Snow Rooms", false, ""},
-        {{"--quiet", "p", "--name", "--"}, KEEP_RUNNING, "--", true, ""}, // a word, not an option
-        {{"p", "--name"}, 2, "", false, "prog: option '--name' needs a word after it\n"},
-        {{"p", "--loud"}, 2, "", false, "prog: unknown option '--loud'\n"},
-        {{"p", "--quiet=yes"}, 2, "", false, "prog: unknown option '--quiet=yes'\n"},
+        {{}, false, "", false, {}},
+        {{"new", "--name", "Snow Rooms", "p"}, true, "Snow Rooms", false, {"new", "p"}},
+        {{"--quiet", "p", "--name", "--"}, true, "--", true, {"p"}}, // a word, not an option
+        {{"--name", "--help", "p"}, true, "--help", false, {"p"}},   // likewise
+        {{"--name", "", "p"}, true, "", false, {"p"}}, // an empty word is not a missing one
+        {{"--quiet", "--", "--name", "--quiet"}, false, "", true, {"--name", "--quiet"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.back());
-        std::string name;
-        bool named = false, quiet = false;
-        std::vector<std::string> words = c.words;
-        words.insert(words.begin(), "prog");
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        std::vector<const char*> operands;
-        testing::internal::CaptureStderr();
-        // An entry with a string pointer takes the next word as its value, even "--"; one with
-        // only a flag stands alone.
-        int status = read_command_line(int(words.size()), argv.data(), help,
-                                       {{"--name", &named, &name}, {"--quiet", &quiet}}, &operands);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(name, c.name);
-        // This works because no case gives --name an empty value: a missing word must leave both
-        // the flag and the string untouched.
-        EXPECT_EQ(named, !c.name.empty());
-        EXPECT_EQ(quiet, c.quiet);
-        EXPECT_EQ(err.rfind(c.error, 0), 0u) << err;
-        if (!*c.error) { EXPECT_EQ(err, ""); }
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        OwnOptions own;
+        Outcome o = read(c.words, &own.table);
+        EXPECT_EQ(o.status, KEEP_RUNNING);
+        EXPECT_EQ(own.named, c.named);
+        EXPECT_EQ(own.name, c.name);
+        EXPECT_EQ(own.quiet, c.quiet);
+        EXPECT_EQ(o.operands, c.operands);
+        EXPECT_EQ(o.out + o.err, "");
     }
 }
+
+TEST(CommandLine, RefusalsBesideAProgramsOwnOptionsSayWhyAndGiveTheUsage) {
+    const struct {
+        std::vector<std::string> words;
+        const char* error; // what stderr starts with
+    } cases[] = {
+        {{"p", "--name"}, "prog: option '--name' needs a word after it\n"},
+        {{"p", "--loud"}, "prog: unknown option '--loud'\n"},
+        {{"p", "--quiet=yes"}, "prog: unknown option '--quiet=yes'\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        OwnOptions own;
+        Outcome o = read(c.words, &own.table);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err.rfind(c.error, 0), 0u) << o.err;
+        EXPECT_NE(o.err.find("Usage: prog [--help] FILE\n"), std::string::npos) << o.err;
+        // A missing word must leave both the flag and the string untouched.
+        EXPECT_FALSE(own.named || own.quiet);
+        EXPECT_EQ(own.name, "");
+    }
+}
